The guard against re-entry covers only the last part of a service pass. When a call into the host dispatches messages and lets in another host tick, that inner tick still moves the tick the outer pass works with. It can also start a restart in the middle of the outer pass, or run the host's part of a finished open a second time. A tick or start timer call that arrives while a service pass or start timer call is running should leave the module's state alone. Whatever is due then should wait for the next tick.

The weakness is where the re-entry guard sits. `ServicePass` writes `gState.nowTick`, reads the link phase, finishes a completed job, serves a restart request and checks the refresh deadline. Only after that does it test `gState.inServicePass`. The flag is set just before `GetInputs` and cleared at the very end, so it protects the reading and the output pass from a second copy of themselves. It does not protect them from the rest of the function.

The flag itself shows that re-entry is expected. The host's thread has to dispatch its own messages, and a call into the host library can probably do so before it returns. I cannot prove from this code which host calls behave that way, but a guard that stops half of an inner tick is wrong whichever call causes it. The inner tick either matters, and then all of it has to be held off, or it never comes, and then the wider guard costs nothing.

Take a working pass that begins at tick 1000, with the previous tick at 980 and `lastOutputTick` at 960. Suppose `GetInputs` lets in a tick at 1012, and the watchdog has raised `restartRequested` meanwhile. Under the present lines the inner call sets `nowTick` to 1012, finds the phase Idle, clears the request and calls `RestartComms`, which hands the link thread a job. It then returns, and the outer pass carries on as if nothing had happened.

The outer pass now reads 1012 where it had 1000. The difference from 960 is 52, so the 25 ms condition holds. The backlog limit becomes `NextPassMs(32)`, which is 32, instead of `NextPassMs(20)`, which is 20. If the backlog fits, `SetOutputs` runs while the link thread is closing the port. The rule in `serial/link.h` is that the host thread leaves the port, the ring and the transmit side alone while the phase is not Idle, and this sequence breaks it.

With the new lines the inner call at 1012 finds the work already held and returns before it touches anything. The outer pass finishes with `nowTick` at 1000 and a limit of 20, and it stores 1000 in `lastPassTick`. The restart request is still raised, so the next host tick, say at 1024, takes it at a point where no pass is under way.

The second case is `FinishLinkJob`. It calls `StartPanel`, which makes host writes, and it calls `LinkJobServed` only as its last statement. A tick let in by one of those writes therefore still sees the phase Done and runs the whole part again from inside the first run. At a first start that can send the panel's start sequence twice, because `linkDoneJob` still names the first open when the inner run reads it.

That nesting has a worse consequence. The inner run ends with `LinkJobServed`, so the phase goes back to Idle while the outer run is still in `StartPanel`. A further inner tick could then post a restart, and the outer run's own `LinkJobServed` would declare the link idle while the link thread is working. Holding the guard over the whole finishing part rules this out.

I want the guard to be an object and not a pair of assignments. `ServicePass` has early returns after a finished job and after a restart request, and the 20 ms spacing check returns early too. Setting the flag at the top by hand would need a matching clear before each of them, and one forgotten clear would stop the panel for good. `HostWork` sets `inServicePass` in its constructor and clears it in its destructor, and only the instance that set it clears it. An inner instance leaves the outer one's hold intact.

Another way would be to call `LinkJobServed` earlier, or to give the finishing part a flag of its own. The first would tell the link thread that the host part is over before the panel has been started. The second would still allow a finishing part inside a working pass and the reverse. One hold over all the host thread's work here states the real rule, and `inServicePass` already exists for it.

`StartTimerProc` needs the same hold, because it finishes an open as well and a host tick can arrive during that. The order inside it matters. I take the hold before `KillStartTimer`, so that a call let in during other work returns with the timer still armed. The timer is periodic until it is killed, so it comes again by itself. If the outer call is the timer procedure, it has already killed the timer and arms a new one itself when one is needed. Killing and arming in the inner call could leave two timers running with only one id stored.

With the guard at the top, the rest of `ServicePass` reads better as separate steps. The restart request, the refresh deadline and the working pass each become a function in the unnamed namespace, and `ServicePass` shows their order: finished job first, then restart request, then refresh, then the working pass. The conditions keep their values: the refresh is still strictly past its deadline, the pass still needs 20 ms since the last one, and the output pass still needs 25 ms and a short enough backlog. The working pass receives the distance between ticks as a parameter, since `previousTick` belongs to the caller.

There is one small effect on pacing. A tick that is turned away no longer updates `nowTick`, so the next one measures a longer distance. With ticks every 10 ms, one skipped tick gives 20 instead of 10, and `NextPassMs` returns 20 for both. With ticks every 8 ms it gives 16 instead of 8, and the limit is 32 instead of 24 for that single tick. I accept that, since it lasts one pass, and the comment on `NextPassMs` should say that the distance is between the ticks that were served.

For callers little changes. `module/exports.cpp` calls `ServicePass` when `serviceEnabled` is 1 and uses no result, and the signatures stay as they are. The flag is now also held during the finishing part, a restart request and the start timer's procedure, so any other reader of `inServicePass`, for example a keep-alive procedure, still has to be checked for relying on the narrower span.

A test should let a host write or read function call `ServicePass` from inside itself. During a working pass it should raise `restartRequested` first, then check that the phase stays Idle and `nowTick` does not move until the outer pass returns, and that the next tick posts the restart. During the finishing part it should check that the panel's start sequence goes out once. A third case should call `StartTimerProc` with the flag already set and expect `startTimer` to keep its id. After each outer call `inServicePass` must be 0 again, including after the early returns.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The host thread's work in this file, held for as long as it runs. A call
+// into the host may dispatch the thread's messages and so let in another host
+// tick or the start timer before it returns. The inner call finds the work
+// held (Entered() is false) and must leave everything as it is: what is due
+// stays due for the next tick.
+class HostWork {
+ public:
+  HostWork() : entered_(gState.inServicePass == 0) {
+    if (entered_) gState.inServicePass = 1;
+  }
+  ~HostWork() {
+    if (entered_) gState.inServicePass = 0;
+  }
+  HostWork(const HostWork&) = delete;
+  HostWork& operator=(const HostWork&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
+
 // Readiness probe: the host is ready when its byte at 0x3364 reads 0. A read
 // that fills nothing leaves 255, which counts as not ready, and so does a
 // host interface library that is not (yet) loaded.
@@ -30,7 +51,7 @@
 
 // When the next working pass is expected, in ms from this one: the first
 // host tick 20 ms or more from now, ticks coming as far apart as the last
-// two (taken as 1 to 100 ms).
+// two that were served (taken as 1 to 100 ms).
 std::uint32_t NextPassMs(std::uint32_t sinceLastTick) {
   const std::uint32_t tick =
       sinceLastTick < 1u ? 1u : (sinceLastTick > 100u ? 100u : sinceLastTick);
@@ -47,7 +68,7 @@
 // The host thread's part of an open that the link thread has finished: the
 // open report and the panel start-up (host writes, start packet, reset table
 // at a first start, keep-alive timer). The link thread purged the receive
-// side before it handed the open over.
+// side before it handed the open over. The caller holds the HostWork.
 void FinishLinkJob() {
   // A request raised by the old reader before the link was closed is stale:
   // the new reader starts only now.
@@ -71,6 +92,8 @@
   StartPanel(firstSequence ? 0 : 1);
   KickWriter();
   if (firstSequence && gState.commsHalted == 0) gState.panelStartedOnLink = 1;
+  // Last: the phase is Done up to here, so without the HostWork a tick let in
+  // by a host write above would run this whole part again.
   LinkJobServed();
 }
 
@@ -82,6 +105,12 @@
 }
 
 void StartTimerProc(void*, std::uint32_t, std::uintptr_t, std::uint32_t) {
+  // Held to the end: the part of an open that is finished here can let in a
+  // host tick. A call that is itself let in by other work leaves the timer
+  // alone: one still armed comes again, and an outer call of this procedure
+  // arms its own.
+  const HostWork work;
+  if (!work.Entered()) return;
   KillStartTimer();
   if (!HostReady()) {
     ArmStartTimer();
@@ -100,39 +129,39 @@
   if (gState.firstStartServed == 0) ArmStartTimer();
 }
 
-void ServicePass() {
-  const std::uint32_t previousTick = gState.nowTick;
-  gState.nowTick = plat::GetTickCount();
-  const LinkPhase phase = CurrentLinkPhase();
-  if (phase == LinkPhase::Done) {
-    FinishLinkJob();
-    return;
-  }
-  if (gState.restartRequested != 0) {
-    gState.restartRequested = 0;
-    // A request that comes while a job runs is served by that job.
-    if (phase == LinkPhase::Idle) {
-      // Whether the panel was heard since the last open sets the restart's
-      // back-off (the link thread's RestartBackoff).
-      gState.restartHeard = gState.noRxSinceOpen == 0;
-      gState.noRxSinceOpen = 1;
-      if (DebugAny(kDebugHex | kDebugSerial)) Tracef("Performing Comms Restart ...");
-      RestartComms();
-    }
-    return;
-  }
+namespace {
+
+// The steps of a service pass. ServicePass holds the HostWork around them, so
+// the link phase it read stays the host thread's to change until it returns.
+
+void ServeRestartRequest(LinkPhase phase) {
+  gState.restartRequested = 0;
+  // A request that comes while a job runs is served by that job.
+  if (phase != LinkPhase::Idle) return;
+  // Whether the panel was heard since the last open sets the restart's
+  // back-off (the link thread's RestartBackoff).
+  gState.restartHeard = gState.noRxSinceOpen == 0;
+  gState.noRxSinceOpen = 1;
+  if (DebugAny(kDebugHex | kDebugSerial)) Tracef("Performing Comms Restart ...");
+  RestartComms();
+}
+
+void RaiseDueRefresh() {
   // Strictly past the deadline; it is set 10 s ahead at most, and stays
   // passed (as the refresh button left it) across the tick's wrap.
   if (gState.refreshDeadline != 0 &&
       TickReached(gState.nowTick, gState.refreshDeadline + 1u, kRefreshDelay + 1u)) {
     gState.refreshPending = 1;
   }
+}
+
+// Reads the panel's input and sends the output pass, when they are due.
+// sinceLastTick: ms between this host tick and the one served before it.
+void RunWorkingPass(LinkPhase phase, std::uint32_t sinceLastTick) {
   // While the link is down or being restarted there is nothing to read and
   // nothing may be sent or queued.
   if (phase != LinkPhase::Idle || gState.commsHalted != 0) return;
   if (gState.nowTick - gState.lastPassTick < 20u) return;
-  if (gState.inServicePass != 0) return;
-  gState.inServicePass = 1;
   if (gState.nHead != gState.nTail) GetInputs();
   // The output pass is timed from the last output pass, not from the last
   // working pass: with host ticks every 10 or 20 ms every working pass comes
@@ -142,13 +171,34 @@
   // goes out whole and none queues up behind the others, while the line
   // never runs dry. The pass rate then settles at what the line carries.
   if (gState.nowTick - gState.lastOutputTick >= 25u &&
-      TransmitBacklogMs(gState.nowTick) <= NextPassMs(gState.nowTick - previousTick)) {
+      TransmitBacklogMs(gState.nowTick) <= NextPassMs(sinceLastTick)) {
     SetOutputs();
     gState.lastOutputTick = gState.nowTick;
   }
   KickWriter();
   gState.lastPassTick = gState.nowTick;
-  gState.inServicePass = 0;
+}
+
+}  // namespace
+
+void ServicePass() {
+  // Before anything else: a tick let in by work under way must not even move
+  // nowTick, which that work still reads.
+  const HostWork work;
+  if (!work.Entered()) return;
+  const std::uint32_t previousTick = gState.nowTick;
+  gState.nowTick = plat::GetTickCount();
+  const LinkPhase phase = CurrentLinkPhase();
+  if (phase == LinkPhase::Done) {
+    FinishLinkJob();
+    return;
+  }
+  if (gState.restartRequested != 0) {
+    ServeRestartRequest(phase);
+    return;
+  }
+  RaiseDueRefresh();
+  RunWorkingPass(phase, gState.nowTick - previousTick);
 }
 
 // The host thread's part of a restart: the log line, then the link thread
